Three functions in the importer each repeat the steps for reading a colour picture's file as the demo's loader does: shade_table_for_picture, is_demo_picture and import_demo_picture. Each allocates a buffer of the loader's size and calls the decoder, but only two of them first clear the palette so that entry 255 stays black. The copies have to agree, because the check, the import and the shade table must all see the same picture. Please have the importer state that way of reading once and use it in all three places. The files produced, the accepted pictures and the public interface must stay as they are.

Three functions decode a PCX file the way the demo's loader does, and each spells the procedure out for itself. shade_table_for_picture allocates surface_buffer_size bytes, zeroes toolkit_state.palette and calls pcx_decode. import_demo_picture does the same with result->palette and then keeps the first mode13_pixels bytes. is_demo_picture allocates the same buffer and makes the same call, but passes a local Palette that it never clears.

None of this gives a wrong result today. The missing clear in is_demo_picture is harmless, because its return expression reads only r and never the palette. The weakness is that the loader's rule, an all-black start with entries 0..254 filled from the file, exists as separate copies with separate comments. If the buffer size or the starting palette changed in only one of them, is_demo_picture could accept a file on different terms from those import_demo_picture reads it on, or the shade table could be built for a palette that differs from the imported one.

I put the procedure into one file-local function, decode_as_the_demo. It owns the scratch buffer, clears the palette it is given, decodes, and returns the PcxDecodeResult. The screen's pixels are copied out only when the caller passes a vector for them. Two of the three callers want no pixels at all, so a null pointer there says more than a local buffer that is filled and then ignored. It also puts the reason for keeping only mode13_pixels bytes beside the buffer that makes it necessary.

Returning a struct with pixels, palette and decode result would also remove the repetition, but it suits the callers less well. shade_table_for_picture needs the colours in toolkit_state.palette before make_shade_table runs, and import_demo_picture needs them in result->palette, so both would have to copy the palette out of the struct afterwards. Passing the destination palette in keeps the decode writing straight to where it is needed. One detail needs care: inside the new function the Palette parameter is a pointer, so sizeof palette would give the pointer's size. The clear therefore uses sizeof(Palette).

Take a call to shade_table_for_picture while toolkit_state.palette[255] still holds 10, 20, 30 from earlier work. Under the present lines the memset turns that entry into 0, 0, 0 and the decode leaves it alone, so the table is built with a black entry 255. Under the new lines the same clear happens inside decode_as_the_demo, on the same array and before the same decode, so entry 255 is again 0, 0, 0. A file too short to hold a palette also behaves as before: pcx_decode leaves the palette untouched, and what remains is the all-black one.

For is_demo_picture, take a file whose header facts pass is_screen_picture and whose data decodes to exactly 64,000 pixels without filling the buffer. Both versions return true. If the data yields 63,999 pixels, r.pixels_written differs from surface_pixels and both return false. The capacity handed to pcx_decode is still surface_buffer_size, so buffer_full keeps its meaning. The only difference is that the local palette now starts as zeros, which has no effect on the answer.

In import_demo_picture, result->colour still receives the first mode13_pixels decoded bytes, and the loop that fills result->fitted reads it afterwards as it does now. The decode result is still ignored there, so the requirement that is_demo_picture has accepted the file first remains, and I keep the comment that says so. The scratch buffer is now released when the decode returns rather than at the end of the import or of the table's construction, which callers cannot observe in the results. The progress step "reading the picture" still comes before the decode.

No signature changes, so the command-line importer and the unit tests that call these functions need nothing new. A useful test would give toolkit_state.palette a non-black entry 255, call shade_table_for_picture, and check that the entry is black and that the table equals the one made from a cleared palette. Another would import an accepted picture and compare colour and palette with a direct pcx_decode over a zeroed palette, which pins down both the pixel count and the black last entry.

@@ -32,6 +32,22 @@
     // Palette entries are 6-bit, so the 8-bit index loses its two low bits: index 255 becomes 63,
     // full white.
     for (int i = 0; i < 256; ++i) palette[i][0] = palette[i][1] = palette[i][2] = static_cast<std::uint8_t>(i >> 2);
+}
+
+/* Decodes a colour picture's file the way the demo's loader reads it: the
+   loader starts from an all-black palette and fills entries 0..254, so
+   entry 255 stays black.  The screen's pixels go to *indices unless it is
+   null. */
+PcxDecodeResult decode_as_the_demo(const std::vector<std::uint8_t>& file, Palette palette,
+                                   std::vector<std::uint8_t>* indices) {
+    std::vector<std::uint8_t> pixels(surface_buffer_size);
+    // Clearing first keeps colours of an earlier picture out of entry 255, which the decode does
+    // not fill. The parameter is a pointer, so the size has to come from the type.
+    std::memset(palette, 0, sizeof(Palette));
+    const PcxDecodeResult decoded = pcx_decode(file.data(), file.size(), pixels.data(), pixels.size(), palette);
+    // The decode buffer is sized for the loader, so only the screen's pixels are kept.
+    if (indices) indices->assign(pixels.begin(), pixels.begin() + mode13_pixels);
+    return decoded;
 }
 
 /* The heights, from the height photo fitted as asked or from the picture
@@ -75,14 +91,9 @@
 }
 
 void shade_table_for_picture(const std::vector<std::uint8_t>& colour_file, std::uint8_t* shade) {
-    /* The loader starts from an all-black palette and fills entries 0..254. */
-    std::vector<std::uint8_t> pixels(surface_buffer_size);
-    // Clearing first keeps colours of an earlier picture out of entry 255, which the decode does
-    // not fill.
-    std::memset(toolkit_state.palette, 0, sizeof toolkit_state.palette);
-    // Only the palette is wanted here; the decoded pixels are dropped on return. It has to be in
-    // toolkit_state before make_shade_table, which is handed no palette of its own.
-    pcx_decode(colour_file.data(), colour_file.size(), pixels.data(), pixels.size(), toolkit_state.palette);
+    // Only the palette is wanted here. It has to be in toolkit_state before make_shade_table,
+    // which is handed no palette of its own.
+    decode_as_the_demo(colour_file, toolkit_state.palette, nullptr);
     std::vector<std::uint8_t> toward_white(table_buffer_size), toward_black(table_buffer_size);
     make_shade_table(toward_white.data(), toward_black.data(), shade);
 }
@@ -130,11 +141,10 @@
 }
 
 bool is_demo_picture(const std::vector<std::uint8_t>& file) {
-    std::vector<std::uint8_t> pixels(surface_buffer_size);
     Palette palette;
-    // Decodes into scratch buffers that are thrown away. Matching header facts are not enough: the
-    // data must also yield exactly surface_pixels pixels without filling the buffer.
-    PcxDecodeResult r = pcx_decode(file.data(), file.size(), pixels.data(), pixels.size(), palette);
+    // Only the decode's result is wanted; the palette is thrown away. Matching header facts are not
+    // enough: the data must also yield exactly surface_pixels pixels without filling the buffer.
+    PcxDecodeResult r = decode_as_the_demo(file, palette, nullptr);
     /* The demo's own test of its pictures (demo_main.cpp). */
     return is_screen_picture(picture_facts(r)) && r.pixels_written == surface_pixels && !r.buffer_full;
 }
@@ -142,13 +152,9 @@
 void import_demo_picture(const std::vector<std::uint8_t>& file, const Photo* height_photo,
                          const ImportSettings& settings, ImportResult* result, ImportProgress progress) {
     step(progress, "reading the picture");
-    std::vector<std::uint8_t> pixels(surface_buffer_size);
-    std::memset(result->palette, 0, sizeof result->palette);   /* entry 255 stays black, as in the demo */
     // The decode's result is not looked at, so callers must have had is_demo_picture accept the
     // file first.
-    pcx_decode(file.data(), file.size(), pixels.data(), pixels.size(), result->palette);
-    // The decode buffer is sized for the loader, so only the screen's pixels are kept.
-    result->colour.assign(pixels.begin(), pixels.begin() + mode13_pixels);
+    decode_as_the_demo(file, result->palette, &result->colour);
     result->fitted.assign(mode13_pixels * 3, 0);
     // Turns each index back into the colour the screen shows, giving make_heights the same kind of
     // input as a fitted photo.
